The `bake texts` test only ever spoils the Korean source when it checks refusals. If the command stopped holding French, Japanese or Chinese to the English texts, the test would still pass and a game language could ship with gaps. We want each translation checked for three faults: lacking a text that English has, showing a credit line that English skips, and having no file. Where the command names the language's file, the test should expect that name. Sources that are put right again must bake. Keep what is checked today.

The test writes eight sources, English and seven translations, and bakes them successfully. It then turns to refusals, and there every bad case goes through one file: the loop over `kBad` writes `bad.ko` to `ko.txt`, and the last case removes `ko.txt` and expects `ko.txt is missing`. French, German, Italian, Spanish, Japanese and Chinese are only ever present in a form that bakes.

That is a real gap, because the point of the command is that a language cannot fall behind English unnoticed. If a fault in the baker left one of these six languages out of the comparison, or reported the wrong file name for it, nothing here would fail. The test's name promises every language, but its refusals prove the rule for one.

The obstacle to covering the rest is how the sources are passed. `WriteTexts` takes the English, Japanese and Korean texts and one shared text for the other five languages as arguments, and the good texts, except the English one, are literals inside the call. After that call no code can ask what the good source for a given language was, so it is awkward to spoil one language and then put it back. I therefore want the good text to be available by language code.

`GoodText` returns the same strings that the test passes now, chosen by code, and the five languages that share the French text today keep sharing it. `WriteTexts` then needs only the folder. It writes `en.txt` and goes through `kTranslations`, which lists the seven codes other than English. The new test loops over the same list, so a language added to it is written and checked together.

I considered adding more rows to `kBad` with a language column. That would take 21 rows for three faults in seven languages, most of them near copies of one another, and each would have to repeat a whole source. Deriving the faulty source from the good one is shorter and shows exactly what is wrong with it. The Korean rows stay as they are, because they also cover the character without a glyph. I do not extend that case to the other languages, since which characters each font lacks would still have to be checked.

For the missing text, the loop joins the part of the good source before `0.2 ` to the part from `1.5 ` onwards. French then reads `0.1 Jouer`, `1.5 Un\ndeux` with its escaped break, `21.3 _` and `21.4 Merci`. Today no such French file is ever written. In the new test the bake must fail and its output must contain `fr.txt lacks 1 text that en.txt has: 0.2`. For Japanese the same step drops `オプション`, and the expected message starts with `ja.txt`.

The credit line needs more care. Writing an arbitrary word after `21.3` could introduce a character that some language's font lacks, and the command might then complain about the glyph instead. I replace the underscore with the words of the credit line that follows, so French has `21.3 Merci` and Japanese has `21.3 感謝`. Those words already bake in the same language, which leaves the missing underscore as the only fault. The expected text is `credit line 21.3 must begin with '_'`. I do not require a file name there, because I have no firm basis for how that message begins.

For the missing file, the loop removes the source and expects its name followed by ` is missing`. Korean is one of the seven, so the existing check on `ko.txt` moves into this loop instead of being repeated. The comment above the Korean cases must then stop listing a missing language file, and the comment at the top of the file should mention that fault among the refusals.

Each round ends by writing the good source back. Without that, the second language would be tested while the first was still absent, and the command could refuse for the wrong reason. After the loop I bake once more and expect exit code 0. This shows that the sources really were restored and that the refusals came from the faults, not from something else in the folder. These are the same strings that the first test bakes successfully, so the expectation is sound.

The same three steps, baking, checking for a non-zero exit code and looking for the message, are now needed in four places, so `ExpectRefused` holds them. A failure inside a helper reports the helper's line, which would not tell anyone which language broke. `SCOPED_TRACE(code)` adds the language code to each failure in the loop, and the helper prints the expected message together with the actual output.

The cost is running time: the new test starts `bake` 22 times, 21 for the refusals and once for the final success. `RunBake` starts a separate process each time, but the sources hold only five texts each, so this is probably acceptable. I use a separate test with its own folder, so that a failure in the first test's dumps does not hide the result for the translations. What has to be pinned down is that each of the seven languages is refused for each of the three faults, and that the set bakes again once it is whole.

@@ -1,7 +1,7 @@
 // The baker's font and text commands: `bake fonts` rasterises one typeface at a size with a
 // language's glyph list into a fonts pack that `bake dump fonts` reads back; `bake texts`
-// refuses a language lacking a text English has, a credit line not skipped as English skips it
-// and characters without a glyph.
+// refuses each translation without a file or lacking a text English has, a credit line not
+// skipped as English skips it and characters without a glyph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,22 +49,34 @@
   }
 }
 
-// Writes one text source a language; `others` for every language but English (and Japanese and
-// Korean, given their own).
-bool WriteTexts(const std::string& dir, const std::string& en, const std::string& others, const std::string& ja,
-                const std::string& ko) {
-  bool ok = ss_test::WriteFile(dir + "/en.txt", en) && ss_test::WriteFile(dir + "/ja.txt", ja) &&
-            ss_test::WriteFile(dir + "/ko.txt", ko);
-  for (const char* code : {"fr", "de", "it", "es", "zh"}) ok = ok && ss_test::WriteFile(dir + "/" + code + ".txt", others);
+// Every language but English.
+const char* const kTranslations[] = {"fr", "de", "it", "es", "ja", "ko", "zh"};
+
+// A text source that bakes for the language; those without one of their own share the French.
+std::string GoodText(const std::string& code) {
+  if (code == "en") return "0.1 Play\n0.2 Options\n1.5 Line one\\nline two\n21.3 _\n21.4 Thanks\n";
+  if (code == "ja") return "0.1 プレイ\n0.2 オプション\n1.5 武器\\n魔法\n21.3 _\n21.4 感謝\n";
+  if (code == "ko") return "0.1 플레이\n0.2 옵션\n1.5 게임\\n메뉴\n21.3 _\n21.4 감사\n";
+  return "0.1 Jouer\n0.2 Options\n1.5 Un\\ndeux\n21.3 _\n21.4 Merci\n";
+}
+
+// Bakes the sources in `dir` and expects a refusal whose output contains `says`.
+void ExpectRefused(const std::string& dir, const std::string& says) {
+  const ss_test::BakeResult refused = ss_test::RunBake("texts '" + dir + "/refused' '" + dir + "'");
+  EXPECT_NE(refused.exitCode, 0) << says;
+  EXPECT_NE(refused.out.find(says), std::string::npos) << says << "\n" << refused.out;
+}
+
+// Writes one text source a language, all of which bake.
+bool WriteTexts(const std::string& dir) {
+  bool ok = ss_test::WriteFile(dir + "/en.txt", GoodText("en"));
+  for (const char* code : kTranslations) ok = ok && ss_test::WriteFile(dir + "/" + code + ".txt", GoodText(code));
   return ok;
 }
 
 TEST(TextCommandsTest, EveryLanguageHasEveryTextAndEveryGlyph) {
   const std::string dir = ss_test::TempDir("textcmd");
-  const std::string en = "0.1 Play\n0.2 Options\n1.5 Line one\\nline two\n21.3 _\n21.4 Thanks\n";
-  ASSERT_TRUE(WriteTexts(dir, en, "0.1 Jouer\n0.2 Options\n1.5 Un\\ndeux\n21.3 _\n21.4 Merci\n",
-                         "0.1 プレイ\n0.2 オプション\n1.5 武器\\n魔法\n21.3 _\n21.4 感謝\n",
-                         "0.1 플레이\n0.2 옵션\n1.5 게임\\n메뉴\n21.3 _\n21.4 감사\n"));
+  ASSERT_TRUE(WriteTexts(dir));
   ss_test::BakeResult made = ss_test::RunBake("texts '" + dir + "/texts' '" + dir + "'");
   ASSERT_EQ(made.exitCode, 0) << made.out;
   ss_test::BakeResult fr = ss_test::RunBake("dump texts '" + dir + "/texts' 1");
@@ -78,8 +90,7 @@
   EXPECT_NE(ko.out.find("0.1 (1) 플레이"), std::string::npos) << ko.out;
 
   // Refused, one line naming what is wrong: a text English has and a language lacks, a credit
-  // line English skips and a language shows, a language file missing, a character without a
-  // glyph.
+  // line English skips and a language shows, a character without a glyph.
   const struct {
     std::string ko;
     const char* says;
@@ -90,14 +101,36 @@
   };
   for (const auto& bad : kBad) {
     ASSERT_TRUE(ss_test::WriteFile(dir + "/ko.txt", bad.ko));
-    ss_test::BakeResult refused = ss_test::RunBake("texts '" + dir + "/refused' '" + dir + "'");
-    EXPECT_NE(refused.exitCode, 0) << bad.says;
-    EXPECT_NE(refused.out.find(bad.says), std::string::npos) << refused.out;
+    ExpectRefused(dir, bad.says);
   }
-  ASSERT_EQ(std::remove((dir + "/ko.txt").c_str()), 0);
-  ss_test::BakeResult refused = ss_test::RunBake("texts '" + dir + "/refused' '" + dir + "'");
-  EXPECT_NE(refused.exitCode, 0);
-  EXPECT_NE(refused.out.find("ko.txt is missing"), std::string::npos) << refused.out;
+}
+
+// One translation at a time goes wrong while the others still bake, so each is checked itself.
+TEST(TextCommandsTest, EachTranslationIsHeldToEnglish) {
+  const std::string dir = ss_test::TempDir("textheld");
+  ASSERT_TRUE(WriteTexts(dir));
+  for (const char* code : kTranslations) {
+    SCOPED_TRACE(code);
+    const std::string file = std::string(code) + ".txt";
+    const std::string path = dir + "/" + file;
+    const std::string good = GoodText(code);
+
+    ASSERT_TRUE(ss_test::WriteFile(path, good.substr(0, good.find("0.2 ")) + good.substr(good.find("1.5 "))));
+    ExpectRefused(dir, file + " lacks 1 text that en.txt has: 0.2");
+
+    // The skipped credit line shows the words of the next one, which are known to have glyphs.
+    std::string shown = good;
+    shown.replace(shown.find("_\n"), 2, good.substr(good.find("21.4 ") + 5));
+    ASSERT_TRUE(ss_test::WriteFile(path, shown));
+    ExpectRefused(dir, "credit line 21.3 must begin with '_'");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectRefused(dir, file + " is missing");
+    ASSERT_TRUE(ss_test::WriteFile(path, good));
+  }
+  // Every source is whole again, so nothing is left to refuse.
+  const ss_test::BakeResult made = ss_test::RunBake("texts '" + dir + "/texts' '" + dir + "'");
+  EXPECT_EQ(made.exitCode, 0) << made.out;
 }
 
 }  // namespace
